When every mixer channel is busy, the audio backend doubles the channel count, and nothing limits that. A game that fires one-shots faster than they end keeps adding voices to mix, long after a listener could tell them apart.

Cap the backend at 256 channels. Up to there, room is made as today. At the cap, a new sound should replace one that matters less: first a sound whose source is destroyed, then the quietest one-shot, the oldest among equals. A one-shot must not displace a louder one, and goes unheard if nothing can give way. The clip of a living source must never be cut off for another sound.

I start with what `start()` does when it runs out of channels. It asks `Mix_PlayChannel()` for any free channel, and a negative answer is taken to mean that all of them are busy. It then doubles the mixer's channel count, resizes `channels_` to match, and tries once more. From 32 channels it goes to 64, then 128, 256, 512 and so on. No line compares the size with an upper bound.

That is fine for a brief burst, but it is a poor answer to a steady overload. If one-shots start faster than they end, each doubling gives the mixer more voices to sum. The result is probably just a louder blur, because nobody can follow hundreds of effects at once. `channels_` grows as well, so every loop over it gets longer. In `play()` and `setVolume()` I can see such loops, and they run over the whole vector.

A limit alone would be easy, but it raises the question of what happens to the next sound. Dropping it is the simplest rule and a bad one, because the newest sound is usually the one the player has just caused. Worse, the dropped sound could be a source's own clip, which may be looping music, while a crowd of faint effects carries on. So at the limit I want the new sound to take over a channel, and the choice of that channel needs an order.

The first candidates are channels whose source no longer exists. `Ref::get()` reads as null once its target is destroyed, and the backend's per-frame `refresh()` is documented to silence such sounds anyway. Taking one of them only brings that forward by a moment. A never-used entry also has a null source, but this search runs only after `Mix_GroupAvailable(-1)` has found no idle channel, so such an entry cannot be mistaken for a sound. If a sound ends between the two checks, its channel is simply free, and taking it is just as good.

After those come one-shots, the quietest first and the oldest among equally quiet ones. A source's own clip stays out of the running while its source lives. It may be music or an ambience loop, and nothing would start it again if it were cut. A one-shot is short by nature, so ending it early costs little.

Finding the oldest one needs start times, and a `Channel` entry holds just the source and the `ownClip` flag. I could add a start counter to that struct, but the mixer already records when each channel started and offers `Mix_GroupOldest()` to query it by group. A group tag is a plain integer, so I can use the one-shot's mixer volume as its group, from 0 to 128. `expendableOneShot()` then walks the groups upwards from 0, and the first channel it gets is the oldest of the quietest. A scan with volume queries would find the quietest, but it would not know which of two equals came first.

This works only if the tag is always current. A channel is reused by different sounds, so `start()` has to set the group every time, including for an own clip, which gets -1 and so belongs to none of the groups that `expendableOneShot()` asks about. Otherwise music on a channel that once carried an effect could be cut as if it were that effect. The volume behind the tag must not change either, and `setVolume()` already skips entries without `ownClip`. I want a comment there, since a later change to that condition would quietly break the ordering.

The upper end of the walk depends on what is being started. A new one-shot may take only a channel that is no louder than itself, so a faint footstep cannot cut off an explosion. Equal volume is allowed, because a stream of identical effects should favour the newest. An own clip may take any one-shot, so its bound is `MIX_MAX_VOLUME` whatever its own volume is. Music often starts at volume 0 and is faded in through `setVolume()`, and it must not lose its place for that reason.

Take 256 busy channels with living sources, three of which carry one-shots started at volumes 0.2, 0.5 and 0.5, while the rest carry own clips. `mixVolume()` gives 26, 64 and 64. Under the present lines, a fourth one-shot at 0.5 makes the mixer allocate 512 channels and plays on one of the new ones. Under the new lines the count stays at 256, groups 0 to 25 are empty, and the new sound takes the channel in group 26.

With the same three one-shots, a new one at 0.1 becomes 13 in mixer units. The groups from 0 to 13 hold nothing, so `expendableOneShot()` returns -1, `start()` returns -1 and the sound is not heard. An own clip at 0.1 searches up to 128 instead and takes the channel in group 26. If all 256 channels carried own clips of living sources, even that search would fail and the new clip would stay silent. I accept this, because the alternative is to stop another source's clip.

I also want to choose the channel before playing, instead of reading a failed `Mix_PlayChannel()` as a sign that everything is busy. That call can probably fail for other reasons, such as a chunk too short to hold a whole sample frame, and today such a failure doubles the channels for nothing. `Mix_GroupAvailable(-1)` asks the actual question. Once a channel is chosen, a failed play just returns -1. When the channel is busy, `Mix_PlayChannel()` ends the old sound itself, so no separate halt is needed.

The rest of `start()` already suits a channel that has been taken over. Volume and pan are set at each start, and the entry in `channels_` is overwritten with the new source and flag. The previous source therefore no longer matches that channel, so a later `setVolume()` on it cannot reach the new sound. `play()` halts the source's current clip before it calls `start()`, so restarting a clip at the limit finds the channel it has just freed and displaces nobody.

Game logic should not notice any of this. `AudioSource` keeps its playing state by game time, as its header says, so a one-shot that is cut or never heard still counts as playing for its full length. That keeps play deterministic, and I want it noted in `playOneShot()`. For the limit I choose 256: doubling from 32 lands on it exactly, and it leaves plenty of headroom for bursts that fit today.

A test should fill the backend up to the limit and check that one more sound leaves `Mix_AllocateChannels(-1)` at 256. It should then pin down the order: a destroyed source's channel goes first, next the quietest one-shot, and a looping own clip survives throughout. Two more cases matter, namely a faint one-shot that finds only louder ones and an own clip at volume 0 that still gets a channel. The tie between equally loud one-shots needs start times that differ by at least a millisecond, since the mixer's clock is probably no finer than that.

@@ -3,7 +3,10 @@
  * and playOneShot() take a chunk from a cache keyed by path and pass it to start(), which finds a
  * channel and records the owner. stop(), setVolume() and refresh() scan those records and also ask
  * the mixer whether the channel still plays, because an entry stays behind when its sound ends.
- * The index into channels_ is the mixer's channel number, so the two must grow together.
+ * The index into channels_ is the mixer's channel number, so the two must grow together, up to
+ * maxChannels. From there on start() takes over the channel of a sound that matters less: one
+ * whose source is destroyed, or else a one-shot. It finds the one-shots through the mixer's
+ * channel groups, where a one-shot's group number is the mixer volume it started with.
  */
 #include "frontend/window/sdl_audio_backend.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr int initialChannels = 32;
+// More sounds at once than a listener can tell apart. Doubling the initial 32 three times gives
+// exactly this number.
+constexpr int maxChannels = 256;
 
 // Standard error sent to nothing while this lives: the sound libraries print their own lines
 // for every device they try and fail, before the game can say it plays silently.
@@ -57,6 +63,23 @@
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The mixer's group for a channel. A one-shot's group is its mixer volume, 0 to 128; a source's
+// own clip is in no group, which the mixer writes as -1.
+int channelGroup(bool ownClip, int level) {
+    return ownClip ? -1 : level;
+}
+
+// The channel of the one-shot that is missed least: the quietest, and the oldest among equally
+// quiet ones. Returns -1 when no one-shot with a mixer volume up to `loudest` is playing.
+int expendableOneShot(int loudest) {
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
@@ -107,19 +130,35 @@
 
 int SdlAudioBackend::start(const AudioSource& source, Mix_Chunk* sound, float volume, bool loop,
                            bool ownClip) {
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int level = mixVolume(volume);
+    // Group -1 stands for all channels here: any idle one will do.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && channels_.size() < static_cast<std::size_t>(maxChannels)) {
+        // Every channel busy: make room for more. The first 32 channels become 64.
+        const int wanted = std::min(static_cast<int>(channels_.size()) * 2, maxChannels);
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
+        channel = Mix_GroupAvailable(-1);
+    }
     if (channel < 0) {
-        // Every channel busy: make room for more.
-        channels_.resize(
-            static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
-        // The first 32 channels become 64, and the sound gets a second try; -1 means that this
-        // failed as well.
-        channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-        if (channel < 0)
-            return -1;
-    }
-    // A channel keeps the volume and pan of its previous sound, so both are set at each start.
-    Mix_Volume(channel, mixVolume(volume));
+        // No more room. The sound of a destroyed source goes first, since the next refresh()
+        // would silence it anyway.
+        for (std::size_t i = 0; channel < 0 && i < channels_.size(); ++i) {
+            if (!channels_[i].source.get())
+                channel = static_cast<int>(i);
+        }
+    }
+    if (channel < 0) {
+        // A one-shot gives way to a source's own clip whatever their volumes, since music may
+        // start silent and fade in; to another one-shot only if it is no louder than that one.
+        channel = expendableOneShot(ownClip ? MIX_MAX_VOLUME : level);
+    }
+    // Playing on a busy channel ends the sound it had.
+    if (channel < 0 || Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0)
+        return -1;
+    // A channel keeps the group, volume and pan of its previous sound, so all three are set at
+    // each start.
+    Mix_GroupChannel(channel, channelGroup(ownClip, level));
+    Mix_Volume(channel, level);
     applyPan(channel, source.pan());
     channels_[static_cast<std::size_t>(channel)] = {Ref<const AudioSource>(&source), ownClip};
     return channel;
@@ -127,7 +166,8 @@
 
 void SdlAudioBackend::play(const AudioSource& source, const AudioClip& clip, float volume,
                            bool loop) {
-    // Playing again restarts the source's clip.
+    // Playing again restarts the source's clip. The old channel is freed before start() looks for
+    // one, so a restart at maxChannels displaces no other sound.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& c = channels_[i];
         if (c.ownClip && c.source.get() == &source && Mix_Playing(static_cast<int>(i)))
@@ -139,6 +179,8 @@
 
 void SdlAudioBackend::playOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
     if (Mix_Chunk* sound = chunk(clip))
+        // At maxChannels the one-shot may go unheard, or be cut short later. The source does not
+        // learn of it: it counts the one-shot as playing by game time.
         start(source, sound, volume, false, false);
 }
 
@@ -152,6 +194,8 @@
 }
 
 void SdlAudioBackend::setVolume(const AudioSource& source, float volume) {
+    // One-shots keep the volume they started with; expendableOneShot() relies on that, because
+    // their channel group is set from it once.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& c = channels_[i];
         if (c.ownClip && c.source.get() == &source && Mix_Playing(static_cast<int>(i)))
